In the JSON layout test of the report, the ten checks on string fields each spell out the same lookup and conversion, and the first junk finding is taken out of its array twice. The field name and the expected text are hard to pick out, and two of the checks wrap. Make these checks short enough to read as a list of fields, with each expectation kept as strict as it is today.

The string checks in the JSON layout test all have one shape: call `value` on a `QJsonObject` with a `QStringLiteral` key, call `toString` on the result, and compare it with an expected literal. That shape appears ten times, for `date`, `edition`, `category`, `status`, `root`, `key`, `value`, `reason`, `modified` and `failureReason`. Only the object, the key and the expected text differ, yet most of each line is the lookup. The checks on `reason` and `modified` run onto a second line because of it, and the size and modified checks each repeat `junk.at(0).toObject()`.

I want one small function in the file's anonymous namespace that takes the object and the key and returns the string. Each check then reads as object, field, expected text. It only reads the field, and the `QCOMPARE` stays in the test slot. Putting the comparison into the helper would be shorter still, but `QCOMPARE` returns from the function it stands in and reports that function's line, so a mismatch would point at the helper and the slot would carry on. A loop over a table of keys and expected values has a similar drawback, because every field would fail at the same line. Separate `QCOMPARE` calls keep one line per field.

The helper has to behave exactly like the chain it replaces. With the date field, `json.value(QStringLiteral("date")).toString()` gives `2026-03-07T09:05:42`, and the helper called with `json` and `"date"` gives the same string. If `reason` were missing from the finding, `value` would return an undefined `QJsonValue` and `toString` an empty string. The check would fail against `names C:\Gone\a.exe, which is missing`, both in the present form and through the helper. All ten expected texts are non-empty, so an absent or non-string field cannot pass unnoticed. I put that in the helper's comment, since it matters to anyone who later wants to expect an empty string.

The keys are plain ASCII, so the helper can take a `const char *` and wrap it in `QLatin1String`. That keeps the calls short and does not rely on an implicit conversion from a C string to `QString`. For the first junk finding I name the object once, as `cleaned`, and use it for both its size and its modified time. The other two junk findings are each read once in these checks, so a local variable for them would save nothing.

The numeric checks stay as they are. They use `toInt` and `toDouble`, and the last one asks `isNull`, which a string helper would blur. The expected values need no change, including the one for `value` with its raw line break and escape byte, which shows that the JSON is not escaped the way the HTML is. The one visible difference is in a failing run, where the message quotes the shorter expression as the actual value. No new case is needed, because the ten comparisons themselves pin down what the helper returns.

@@ -70,6 +70,13 @@
     return report;
 }
 
+// The string under key in a JSON object. A field that is missing or not a string reads as empty, so it
+// fails a comparison with any text.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -145,29 +152,28 @@
         // The one fixed finding with size -1.
         QCOMPARE(json.value(QStringLiteral("spaceFreedUncounted")).toInt(), 1);
         // The date is written in ISO form with no zone.
-        QCOMPARE(json.value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-07T09:05:42"));
-        QCOMPARE(json.value(QStringLiteral("edition")).toString(), QStringLiteral("Windows 7 Professional x64"));
+        QCOMPARE(textAt(json, "date"), QStringLiteral("2026-03-07T09:05:42"));
+        QCOMPARE(textAt(json, "edition"), QStringLiteral("Windows 7 Professional x64"));
         const QJsonArray categories = json.value(QStringLiteral("categories")).toArray();
         QCOMPARE(categories.size(), 2);
         const QJsonObject registry = categories.at(0).toObject();
         // Each category object names itself under the key category.
-        QCOMPARE(registry.value(QStringLiteral("category")).toString(), QStringLiteral("registry"));
+        QCOMPARE(textAt(registry, "category"), QStringLiteral("registry"));
         const QJsonObject entry = registry.value(QStringLiteral("findings")).toArray().at(0).toObject();
-        QCOMPARE(entry.value(QStringLiteral("status")).toString(), QStringLiteral("fixed"));
-        QCOMPARE(entry.value(QStringLiteral("root")).toString(), QStringLiteral("HKCU"));
-        QCOMPARE(entry.value(QStringLiteral("key")).toString(), QStringLiteral("SOFTWARE\\Vendor"));
+        QCOMPARE(textAt(entry, "status"), QStringLiteral("fixed"));
+        QCOMPARE(textAt(entry, "root"), QStringLiteral("HKCU"));
+        QCOMPARE(textAt(entry, "key"), QStringLiteral("SOFTWARE\\Vendor"));
         // JSON keeps the raw text, line break and escape byte included; only the HTML escapes it.
-        QCOMPARE(entry.value(QStringLiteral("value")).toString(), QStringLiteral("line\nbreak\x1b[31m"));
+        QCOMPARE(textAt(entry, "value"), QStringLiteral("line\nbreak\x1b[31m"));
         QCOMPARE(entry.value(QStringLiteral("check")).toInt(), 3);
-        QCOMPARE(entry.value(QStringLiteral("reason")).toString(),
-                 QStringLiteral("names C:\\Gone\\a.exe, which is missing"));
+        QCOMPARE(textAt(entry, "reason"), QStringLiteral("names C:\\Gone\\a.exe, which is missing"));
         const QJsonObject disk = categories.at(1).toObject();
         QCOMPARE(disk.value(QStringLiteral("skipped")).toArray().size(), 1);
         const QJsonArray junk = disk.value(QStringLiteral("findings")).toArray();
-        QCOMPARE(junk.at(0).toObject().value(QStringLiteral("size")).toDouble(), 3.0 * 1024 * 1024);
-        QCOMPARE(junk.at(0).toObject().value(QStringLiteral("modified")).toString(),
-                 QStringLiteral("2025-01-02T03:04:00"));
-        QCOMPARE(junk.at(1).toObject().value(QStringLiteral("failureReason")).toString(), QStringLiteral("in use"));
+        const QJsonObject cleaned = junk.at(0).toObject();
+        QCOMPARE(cleaned.value(QStringLiteral("size")).toDouble(), 3.0 * 1024 * 1024);
+        QCOMPARE(textAt(cleaned, "modified"), QStringLiteral("2025-01-02T03:04:00"));
+        QCOMPARE(textAt(junk.at(1).toObject(), "failureReason"), QStringLiteral("in use"));
         // An unknown size is written as null, not as -1.
         QVERIFY(junk.at(2).toObject().value(QStringLiteral("size")).isNull());
     }
